When the record of a body, a lump or a volume turns out to be broken part way through, the object being read keeps the children read before the error. A body can be left with its lumps and wires but without its shells, and it looks like a smaller body that is perfectly sound. Reading should be all or nothing for these three objects: after a stream error, their child lists hold what they held before the read. A record that reads to its end must give the same children, in the same order, as today.

The three readers hand every accepted child to the function that AppendTo returns. That function appends the child to the holder's list and calls RecordLink at once. The holder therefore grows while the stream is still being read, one child at a time, and nothing has yet shown that the rest of the record is sound.

Reading can stop at many points. ReadCount refuses a count that the remaining bytes cannot hold, and ReadChildRecord ends in a stream error when a child cannot be made or has a type that is out of order. None of the three readers catches such an error, so it passes straight through and the children already appended stay where they are.

Take a body whose three null flags are 0, with two lumps, one wire and one shell, where the bytes end inside the shell. Under the present lines both lumps go into _lumps and the wire goes into _wires before the shell is reached. After the error the lists hold 2, 1 and 0 children. With the new lines they hold 0, 0 and 0, provided the body was empty before.

That first result is awkward because it looks legitimate. A body counts as valid for the replay when it holds something to transfer and all of it is valid, and two good lumps and a good wire can meet that condition. Code that catches the stream error and still looks at the body has no sign in the lists that a shell is missing. Writing already behaves better, since a write that fails takes back what it wrote.

A volume shows the same thing on a single list. If its count is 3 and the third shell is broken, _shells ends with two shells today. It will end with none. The error also passes through the lump and the body that were reading this volume, and their own accepted children are still waiting at that moment, so they keep nothing of this read either.

My solution is to separate accepting a child from keeping it. A small class, PendingChildren, takes the place of AppendTo. Its call operator only remembers the child in a vector, and its Keep function does the appending and the linking. A reader calls Keep once its last record has been read, so an error thrown earlier skips that call and the remembered pointers simply go away with the local object.

The alternative is to go on appending and to undo it in a catch block. The lists could be cut back to their former size, but every appended child has also been linked with its holder through RecordLink, and KelM2TuvRecordIO declares no counterpart that removes a link. Clearing the lists and leaving the links would trade one half state for another. Not touching either of them until the end needs no undoing.

The body needs more care than the other two because it has three lists. Calling Keep after each kind would make every list complete in itself, yet a broken shell would still leave the lumps and the wires behind. So I create the three pending objects before the first record, read all three kinds, and only then keep lumps, wires and shells in that order. For the lump and the volume, a single Keep after ReadRecords is enough.

ReadRecords does not have to change. It takes the link argument as a forwarding reference and calls it with each child, so a named PendingChildren object can be passed and filled in place. I delete its copy operations, because a copy that got filled instead of the local object would lose the children without any message. When the null flag is set, ReadRecords returns early and Keep has nothing to do.

Some details have to survive as they are. A holder whose list pointer is null neither keeps nor links a child, so the call operator ignores children in that case and Keep never reaches the null pointer. A record that yields no child still uses up one turn of the loop, which means a count of 3 with one unaccepted record gives two children in the list. The labels stay too, including the lump count's trailing blank, as does the order in which fields are read.

The timing of the links does change. Today the body is linked with its first lump before the second lump is read, whereas the new code links both after the shells have been read. The order among the children of one holder is the same as before. A child reader is given no parent by these readers, so it probably does not depend on the link being there already, but I still want to check that the engine's link table does not care about this.

Ownership is not affected. The lists do not own their members, so a child that was accepted and then not kept is in the same position as one that sits in a list today, as far as deletion goes. The temporary M objects are made on the engine, which probably cleans them up with its other objects. The change also covers only errors raised while reading. If memory runs out inside Keep itself, a list can still be partly filled, and I accept that.

Nothing is cleared before a read, and I keep it that way. If a list already holds one child and the record brings two more, a good read gives three with the old one first, and a broken read leaves the one. The comment above the body's reader has to say this, because the guarantee concerns the former content of the lists and not that they are empty. The lump's comment mentions AppendTo and needs new wording as well.

Tests should cut a recorded body off inside its last shell, expect the stream error, and then find GetLumps, GetWires and GetShells all of size 0. A volume broken at its third shell and a lump broken at its second volume deserve the same check. A complete record should give the same sizes and order as before. It is also worth deleting one child after a good read and checking that it leaves its holder's list, since the link is now recorded at a later moment.

@@ -1,4 +1,7 @@
-// The object records of a body, a lump and a volume: lists of children written whole.
+// The object records of a body, a lump and a volume: lists of children written whole, and read
+// whole or not at all.
+#include <vector>
+
 #include "KelGevStream.h"
 #include "KelM2TuvBody.h"
 #include "KelM2TuvLump.h"
@@ -17,17 +20,38 @@
   for (int i = 1; i <= children->Size(); ++i) KelM2TuvRecordIO::AsRecord((*children)[i])->ResetStreamBooleanFlag();
 }
 
-// A child accepted by a reader goes at the end of the list, when there is one, linked so
-// that its deletion leaves the list.
-auto AppendTo(KelM2TuvMigrObject* holder, KelM2TuvObjects* children) {
-  // Both pointers are captured by value, so the function stays usable after AppendTo has returned,
-  // as when it is handed to ReadRecords. Without a list the child is neither kept nor linked.
-  return [holder, children](KelM2TuvMigrObject* child) {
-    if (!children) return;
-    children->Append(child);
-    KelM2TuvRecordIO::RecordLink(holder, child);
-  };
-}
+// The children that a reader has accepted for one list of their holder. They wait here, neither
+// in the list nor linked, until the reader has come to the end of the holder's record and calls
+// Keep. A stream error thrown before that leaves the list as it was: the waiting pointers are
+// forgotten, and there is no link to take back.
+class PendingChildren {
+ public:
+  PendingChildren(KelM2TuvMigrObject* holder, KelM2TuvObjects* children) : _holder(holder), _children(children) {}
+  // A copy would collect children that the reader's own object never keeps.
+  PendingChildren(const PendingChildren&) = delete;
+  PendingChildren& operator=(const PendingChildren&) = delete;
+
+  // Takes an accepted child, in the order of the records; ReadRecords calls it as its link
+  // function. Without a list the child is neither kept nor linked.
+  void operator()(KelM2TuvMigrObject* child) {
+    if (_children) _accepted.push_back(child);
+  }
+
+  // The accepted children go at the end of the list, in order, each linked with the holder so
+  // that its deletion leaves the list.
+  void Keep() {
+    for (KelM2TuvMigrObject* child : _accepted) {
+      _children->Append(child);
+      KelM2TuvRecordIO::RecordLink(_holder, child);
+    }
+    _accepted.clear();
+  }
+
+ private:
+  KelM2TuvMigrObject* _holder;                 // not owned
+  KelM2TuvObjects* _children;                  // the holder's list; may be null
+  std::vector<KelM2TuvMigrObject*> _accepted;  // not owned; empty without a list
+};
 
 // The counts of each child of a body, lump or volume.
 void AddStatistics(const KelM2TuvObjects* children, int& faces, int& edges) {
@@ -62,15 +86,20 @@
   records("Number of shells", _shells);
 }
 
-// Children are appended to the lists the constructor made and nothing is cleared first, so the
-// body is expected to be empty when it is read.
+// The lists take their children only after the last shell is read. A stream error on the way
+// leaves all three as they were, so that a broken record never passes for a smaller body.
+// Nothing is cleared first: the children go behind those a list already holds, so the body is
+// expected to be empty when it is read.
 void KelM2TuvBody::Unstream(KelGevStream& stream, KelMMMEngine* engine) {
   const KelM2TuvRecordTrace trace("Unstream", "Body");
   const bool nullLumps = KelM2TuvRecordIO::ReadBool(stream, "Null lumps");
   const bool nullWires = KelM2TuvRecordIO::ReadBool(stream, "Null wires");
   const bool nullShells = KelM2TuvRecordIO::ReadBool(stream, "Null shells");
+  PendingChildren lumps(this, _lumps);
+  PendingChildren wires(this, _wires);
+  PendingChildren shells(this, _shells);
   auto records = [&](bool null, const char* countLabel, KelMMMType expected, const char* word,
-                     KelM2TuvObjects* children) {
+                     PendingChildren& pending) {
     if (null) return;
     const int count = KelM2TuvRecordIO::ReadCount(stream, countLabel, 3);
     // The count is of records in the stream, not of children kept: a record that yields no child
@@ -78,12 +107,17 @@
     for (int i = 0; i < count; ++i)
       if (KelM2TuvMigrObject* child =
               KelM2TuvRecordIO::ReadChildRecord(stream, engine, nullptr, KelM2TuvTypeMBO, expected, "KelM2TuvBody", word))
-        AppendTo(this, children)(child);
+        pending(child);
   };
   // The lump count has always been read under this label, with its trailing blank.
-  records(nullLumps, "Number of lumps ", KelMMMLumpType, "Lump", _lumps);
-  records(nullWires, "Number of wires", KelMMMWireType, "Wire", _wires);
-  records(nullShells, "Number of shells", KelMMMShellType, "Shell", _shells);
+  records(nullLumps, "Number of lumps ", KelMMMLumpType, "Lump", lumps);
+  records(nullWires, "Number of wires", KelMMMWireType, "Wire", wires);
+  records(nullShells, "Number of shells", KelMMMShellType, "Shell", shells);
+  // Kept together at the end and not kind by kind: a broken shell must not leave the lumps and
+  // the wires behind.
+  lumps.Keep();
+  wires.Keep();
+  shells.Keep();
 }
 
 void KelM2TuvBody::ResetStreamBooleanFlag() {
@@ -101,10 +135,12 @@
 
 void KelM2TuvLump::Unstream(KelGevStream& stream, KelMMMEngine* engine) {
   const KelM2TuvRecordTrace trace("Unstream", "Lump");
-  // The reader passes each accepted volume to the function from AppendTo, which puts it in the
-  // list and links it to this lump.
+  // ReadRecords hands over each accepted volume as it is read. The volumes enter the list, linked
+  // to this lump, once the last of them is read.
+  PendingChildren volumes(this, _volumes);
   KelM2TuvRecordIO::ReadRecords(stream, engine, KelM2TuvTypeMLU, "Null volumes", "Number of volumes", KelMMMVolumeType, "KelM2TuvLump",
-                                "Volume", AppendTo(this, _volumes));
+                                "Volume", volumes);
+  volumes.Keep();
 }
 
 void KelM2TuvLump::ResetStreamBooleanFlag() { ResetAll(_volumes); }
@@ -116,8 +152,11 @@
 
 void KelM2TuvVolume::Unstream(KelGevStream& stream, KelMMMEngine* engine) {
   const KelM2TuvRecordTrace trace("Unstream", "Volume");
+  // As for a lump: no shell enters the list before the last one is read.
+  PendingChildren shells(this, _shells);
   KelM2TuvRecordIO::ReadRecords(stream, engine, KelM2TuvTypeMVO, "Null shells", "Number of shells", KelMMMShellType, "KelM2TuvVolume",
-                                "Shell", AppendTo(this, _shells));
+                                "Shell", shells);
+  shells.Keep();
 }
 
 void KelM2TuvVolume::ResetStreamBooleanFlag() { ResetAll(_shells); }
